On the adjustment detail sheet, the CPS readings in the low and high replicate tables start at the left edge of their column. Counts with different numbers of digits therefore do not line up, and an operator comparing the four replicates has to read each number in full to see which one is larger. The counts should be flush right in both tables, with the CPS column head standing over them in the same way. The other columns should look as they do today: test code, lot and time flush left, dates centred, and every column where it is now.

The replicate tables place each cell from its column offset and give every cell the same width, CellWidth. The only alignment the cell code sets is vbCenter on cells[2], which is the date. The CPS cell is cells[0] and gets no alignment there, so it keeps whatever it already has. A Label starts as vbLeftJustify, so the counts are drawn from the left edge of their column.

That suits a test code or a lot number, which is read as a name, but not a count. In the High table the row captions start at 600 and the CPS offset is 3720, so both 985 and 12340 begin at 4320. The 9 of the first stands above the 1 of the second, and the shorter number looks comparable until its digits are counted. With right alignment both end at the right edge of the cell, 4320 + 1700 = 6020, and the units share one position. Counts are shown rounded, so there is no decimal part of varying length to disturb that.

The smallest answer would be one more special call beside the one for cells[2]. I don't want that, because it would add another bare position in the order RowCells uses, while the offsets follow the order of the heads and are shuffled by hand into a local offsets array. The head needs its own alignment as well, in a different loop. The design is already written as tables, so alignment belongs there too. One Columns table can hold, for each column, the cell offset, the cell alignment, the head offset and the head alignment, replacing CellOffsets and HeadOffsets.

Cell and head need separate alignments because of the date column. Its cells are centred from 6960, while its head stands at 7320, 360 twips further right, and is not centred by this code. If one alignment served both, centring the head at its shifted offset would move its text off the dates. So the date entry keeps vbCenter for the cells and vbLeftJustify for the head. The CPS entry uses vbRightJustify for both at the same offset of 3720, so the head ends exactly where the counts end.

Columns stays in the order of the heads: test code, CPS, lot, date, time. RowCells returns CPS, lot, date, time, test code, which is the same sequence started one place later. Cell i therefore belongs to column (i + 1) % 5. Index 0 gives CPS, index 2 gives the date, and index 4 wraps round to the test code at 1560. These are the same offsets the local array produces today, so no cell changes its place, and both the array and the separate centring call become unnecessary.

I checked whether flush-right counts could run into the next column. The CPS cell covers 3720 to 5420 relative to the row captions, and the lot cells start at 5820, which leaves 400 twips between them. The lot number is also numeric, but I leave it flush left. Its cell reaches from 5820 to 7520 and so overlaps the date cell at 6960, which means right alignment would push the digits into the dates. It is also an identifier, and nobody compares its magnitude.

The test code, lot and time columns now receive vbLeftJustify explicitly. That matches a Label's default, so they should look the same, although I still have to check that nothing sets another alignment on them before the layout runs. The mean CPS value is placed from meanX, 2640, and not from the CPS column, so aligning it with the counts would mean moving it. I leave it alone. The comment at the top names the two offset arrays and has to name Columns instead.

A test should build the form and check, for both tables and all four rows, that the CPS cells report vbRightJustify, the date cells vbCenter and the others vbLeftJustify. It should check that the CPS heads are right-aligned and the date heads are not. It should also pin the Left of one cell per column, for example 4320 for a CPS cell and 2160 for a test code cell in the High table, because a slip in the wrapped index would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Holds the detail sheet's design as tables and applies them. LayOutControls first places the
  * controls listed in Places through ApplyScreenDesign. It then computes the two replicate tables
- * from Tables, CellOffsets and HeadOffsets, sets colours and fonts, clears the frame captions and
+ * from Tables and Columns, sets colours and fonts, clears the frame captions and
  * loads the button pictures. LoadStrings sets every caption in Captions through DialogText and
  * builds three texts kept in members, all inside PassOnAs under this type's name.
  */
@@ -97,11 +97,27 @@
     {"High", {21, 17, 18, 20, 19}, 22, 16, 15, 600, 360, 2640, 5040, 6480},
 };
 
-// Cell columns (test code, CPS, lot, date, time) relative to the row captions' left.
-constexpr double CellOffsets[] = {1560, 3720, 5820, 6960, 9120};
-// Heads stand where their cells do, except the date head, which is 360 twips right of the date
-// cells (7320 against 6960).
-constexpr double HeadOffsets[] = {1560, 3720, 5820, 7320, 9120};
+// One column of the replicate tables: where its cells and its head start, relative to the row
+// captions' left, and how each aligns its text within CellWidth.
+struct TableColumn
+{
+    double cellOffset;
+    qint16 cellAlignment;
+    double headOffset;
+    qint16 headAlignment;
+};
+
+// Test code, CPS, lot, date, time: the order of the heads in Table. Heads stand where their cells
+// do, except the date head, which is 360 twips right of the date cells (7320 against 6960). The
+// counts and their head end at the right edge of the CPS column, 3720 + 1700 = 5420, so that
+// units stand under units; the lot column starts 400 twips further right.
+constexpr TableColumn Columns[] = {
+    {1560, vbLeftJustify, 1560, vbLeftJustify},
+    {3720, vbRightJustify, 3720, vbRightJustify},
+    {5820, vbLeftJustify, 5820, vbLeftJustify},
+    {6960, vbCenter, 7320, vbLeftJustify},
+    {9120, vbLeftJustify, 9120, vbLeftJustify},
+};
 
 // Each entry reads as control name, array index, then the text number passed to DialogText. The
 // low and high tables take the same text numbers for matching captions; for example, heads 8 and
@@ -179,26 +195,25 @@
         // the lblHighAdjustor lines.
         const bool bHigh = QLatin1String(table.prefix) == QLatin1String("High");
         for (qsizetype column = 0; column < 5; ++column) {
+            const TableColumn &design = Columns[column];
             Label &head = lblCaption[table.heads[column]];
-            head.Move(table.left + HeadOffsets[column], table.top, CellWidth, RowHeight);
+            head.Move(table.left + design.headOffset, table.top, CellWidth, RowHeight);
+            head.setAlignment(design.headAlignment);
             head.Font().setUnderline(true);
         }
         for (qint16 row = 0; row < 4; ++row) {
             const double top = table.top + TableRowStep * (row + 1);
             lblCaption[qint16(table.firstRowCaption + row)].Move(table.left, top, 1500, RowHeight);
-            // Position 2 of this list is the date cell, which is centred below.
             const QList<Label *> cells = RowCells(bHigh, row);
-            // RowCells gives CPS, lot, date, time, test code.
-            const double offsets[] = {CellOffsets[1], CellOffsets[2], CellOffsets[3],
-                                      CellOffsets[4], CellOffsets[0]};
-            // The offsets array reorders CellOffsets into RowCells' order so that each cell lands
-            // in its column; for example, the test code cell, last in the list, takes
-            // CellOffsets[0].
+            // RowCells gives CPS, lot, date, time, test code: the order of Columns started at its
+            // second entry. So cell i belongs to column (i + 1) % 5; for example, the test code
+            // cell, last in the list, takes Columns[0].
             for (qsizetype i = 0; i < cells.size(); ++i) {
-                cells[i]->Move(table.left + offsets[i], top, CellWidth, RowHeight);
+                const TableColumn &design = Columns[(i + 1) % 5];
+                cells[i]->Move(table.left + design.cellOffset, top, CellWidth, RowHeight);
+                cells[i]->setAlignment(design.cellAlignment);
                 cells[i]->setForeColor(ValueColor);
             }
-            cells[2]->setAlignment(vbCenter);
         }
         const double summaryTop = table.top + TableRowStep * 5;
         ControlArray<Label> &lines = bHigh ? lblHighAdjustor : lblLowAdjustor;
